A layer that is very thin compared with the rest of the construction, such as a vapour barrier or a foil, gets a length of zero pixels in the sketch. It cannot be seen, and there is no area to click on. Each layer should stay visible in its own colour and selectable, also at an outer surface, next to another thin layer or beside a layer of the same colour, as long as the drawing has room for this. Such a strip may go without its hatch pattern, as may its bridge members. The reported boundaries must stay as they are, because they agree with the profile diagram.

The cause lies in how the boundaries are rounded. `calculateBoundaries` advances each boundary by `std::floor(available / total * m_layers[k].m_width)`, so a layer whose share of the drawing is below one pixel gets a length of exactly zero. Its two boundaries then coincide.

`drawLayers` turns these boundaries directly into a rectangle. For such a layer the rectangle has no extent along the construction, and only its pen, in the layer's colour, could leave a line. The next layer starts at the same position and has a pen of the same width in its own colour. Because it comes later in the loop, it paints over that line, so nothing of the thin layer remains on the screen or on paper.

An example shows this. I take 300 pixels available and layers of 0.24 m, 0.0002 m and 0.15 m, with the first boundary at 50. The factor is about 768.8 pixels per metre, so the lengths are 184, 0 and 115 and the boundaries are 50, 234, 234 and 349. The foil's rectangle runs from 234 to 234, and the third layer's rectangle starts at 234 as well.

The obvious place for a minimum length is the floor expression itself, but I decide against it. The comment there says that the whole-pixel lengths match the profile diagram so that the two drawings agree. The boundaries are also public through `boundaries()`, and the concrete scenes probably use them to place labels and names. I therefore leave `m_boundaries` alone and treat the painted extent of a layer as a separate quantity.

Raising thin layers above their neighbours with a z value is another option. It makes a single foil visible, but two adjacent foils would still lie on top of each other, and a foil at a surface would still compete with the frame line. Extents that never overlap avoid both problems and need no stacking order among the layers.

The file-local function `drawnLayers` computes these extents. It copies the boundaries and makes two passes. The forward pass moves each boundary far enough for the layer before it to have its minimum length. The last boundary is then put back to its true position, and the backward pass moves boundaries towards the start where the end would otherwise be short of room. The two outer positions are always the true ones, so the construction as a whole keeps its length.

I derive the minimum from the width of the frame pen instead of using a fixed number, because that pen already follows the scale of a report. An inner layer gets one and a half pen widths. A layer at an outer surface gets half a pen width more, since a line centred on the surface covers that much of it. The result is rounded up to whole pixels. For a pen width of 2 this gives 3 for an inner layer, 4 for an outer one and 5 for a construction of a single layer.

With a frame pen width of 2, the foil in the example runs from 234 to 237 and the third layer from 237 to 349, while `m_boundaries` still holds 50, 234, 234 and 349. If the foil is the last layer instead, the boundaries are 50, 234, 349 and 349. The forward pass would end at 353, the last position goes back to 349, and the backward pass sets the foil's start to 345. The foil then runs from 345 to 349 and the layer before it from 234 to 345.

There may not be enough room for all the minimum lengths, for instance with many layers in a small view. In that case the function returns the true boundaries and marks no layer as widened, which is what happens today. Squeezing the minimum lengths would add a third set of rules for a drawing that is hardly readable anyway. When the sum does fit, a layer that was long enough never falls below its own minimum, because both passes respect the minimum of each layer.

The test for widening compares with the minimum less half a pixel. The lengths are whole numbers, but the first boundary can have a fractional part, so a difference of 3 could come out as slightly less than 3. Without the tolerance, a layer that is exactly long enough could be treated as widened and lose its pattern.

A widened layer gets no hatching. On a strip of three pixels, black lines can hide part of the little colour there is, and an insulation wave would have so many loops that the strip turns nearly black. The colour is what identifies the layer here. This also affects layers one or two pixels long, which do get their pattern today, and I accept that because they become longer and their colour becomes easier to recognise.

Bridge members need the same treatment. `drawBridge` builds its rectangles from `m_boundaries` too, so the members of a widened layer would otherwise stay at length zero inside a visible strip. The signature of `drawBridge` is declared in the header, so I look up the extent again inside the function instead of passing it in. The computation is linear in a short list of layers and costs nothing noticeable.

Length alone does not help if a white foil lies next to white plasterboard. `drawFrame` therefore draws a thin solid line on either side of a widened layer, based on `m_edgePen` so that its width fits the output. It leaves out the outer surfaces, which probably have their own frame line already, and draws the side shared by two neighbouring widened layers only once. These lines accept no mouse buttons, so a click on them reaches the layer below. Constructions without thin layers get no additional items.

A test should set up a wall with a 0.2 mm layer in the middle and check that `boundaries()` still has two equal entries there, while the layer's item has a positive length and touches its neighbours without overlap. Further cases are the foil as first and as last layer, two adjacent foils, a thin layer with a bridge, and a frame too small for the minimum lengths. An ordinary construction should keep item rectangles equal to the boundaries. It still has to be checked by eye that names and width ticks, which probably follow the true boundaries, look right beside a strip that moves its neighbour by a few pixels.

@@ -13,6 +13,75 @@
 #include <cmath>
 
 namespace QtExt {
+
+namespace {
+
+/*! Where a layer is painted along the construction. */
+struct DrawnLayer
+{
+    double m_start = 0;
+    double m_end = 0;
+    /*! The layer is too thin to be seen at its true length and is painted longer. */
+    bool m_widened = false;
+};
+
+/*! The length in whole pixels that layer i of count needs to be seen and clicked: more than the
+    width of the frame pen, and at an outer surface also the half of that pen that covers it. */
+double minimumLayerLength(int i, int count, double framePenWidth)
+{
+    double length = 1.5 * framePenWidth;
+    if (i == 0)
+        length += framePenWidth / 2;
+    if (i == count - 1)
+        length += framePenWidth / 2;
+    return std::ceil(length);
+}
+
+/*! The painted extents of the layers between the given boundaries (at least two). They follow
+    the boundaries, except that a layer too thin to be seen takes the missing pixels from its
+    neighbours. The extents join without gaps and keep the two outer surfaces in place. Without
+    room for the minimum length of every layer, all of them keep their true extent. */
+QVector<DrawnLayer> drawnLayers(const QVector<double> &boundaries, double framePenWidth)
+{
+    const int count = boundaries.size() - 1;
+    QVector<double> minimum(count);
+    double needed = 0;
+    for (int i = 0; i < count; ++i) {
+        minimum[i] = minimumLayerLength(i, count, framePenWidth);
+        needed += minimum[i];
+    }
+    const bool hasRoom = needed <= boundaries.last() - boundaries.first();
+
+    QVector<double> positions = boundaries;
+    if (hasRoom) {
+        // make room towards the end, then back from the end where that went too far
+        for (int i = 0; i < count; ++i)
+            positions[i + 1] = std::max(positions[i + 1], positions[i] + minimum[i]);
+        positions[count] = boundaries[count];
+        for (int i = count - 1; i > 0; --i)
+            positions[i] = std::min(positions[i], positions[i + 1] - minimum[i]);
+    }
+
+    QVector<DrawnLayer> result(count);
+    for (int i = 0; i < count; ++i) {
+        result[i].m_start = positions[i];
+        result[i].m_end = positions[i + 1];
+        // lengths are whole pixels: half a pixel keeps rounding errors out of the comparison
+        const double trueLength = boundaries[i + 1] - boundaries[i];
+        result[i].m_widened = hasRoom && trueLength < minimum[i] - 0.5;
+    }
+    return result;
+}
+
+/*! The pattern to paint: none on a widened layer, where it would hide the colour. */
+int drawnHatchingType(const DrawnLayer &extent, int hatchingType)
+{
+    if (extent.m_widened)
+        return GraphicsRectItemWithHatch::HT_None;
+    return hatchingType;
+}
+
+} // namespace
 
 ConstructionGraphicsSceneBase::ConstructionGraphicsSceneBase(bool onScreen, QPaintDevice *device,
                                                              QObject *parent)
@@ -110,7 +179,8 @@
         return;
     m_boundaries.resize(m_layers.size() + 1);
     m_boundaries[0] = x0 + v;
-    // whole pixels per layer, as in the profile diagram, so that the two drawings agree
+    // whole pixels per layer, as in the profile diagram, so that the two drawings agree; a very
+    // thin layer gets length 0 here and is made visible only where it is painted (drawnLayers)
     for (int k = 0; k < m_layers.size(); ++k)
         m_boundaries[k + 1] = m_boundaries[k] + std::floor(available / total * m_layers[k].m_width);
 }
@@ -135,11 +205,14 @@
 void ConstructionGraphicsSceneBase::drawLayers()
 {
     const double layerPenWidth = m_onScreen ? 1.0 : std::max(1.0, 0.2 * m_scale);
+    const QVector<DrawnLayer> drawn = drawnLayers(m_boundaries, m_framePen.widthF());
     for (int i = 0; i < m_layers.size(); ++i) {
         const ConstructionLayer &layer = m_layers[i];
+        const DrawnLayer &extent = drawn[i];
         const QRectF r =
-            alongAcrossRect(m_boundaries[i], m_boundaries[i + 1], m_acrossStart, m_acrossEnd);
-        auto *item = new GraphicsRectItemWithHatch(r, layer.m_hatchingType, hatchSpacing());
+            alongAcrossRect(extent.m_start, extent.m_end, m_acrossStart, m_acrossEnd);
+        auto *item = new GraphicsRectItemWithHatch(
+            r, drawnHatchingType(extent, layer.m_hatchingType), hatchSpacing());
         item->setBrush(layer.m_color);
         item->setPen(QPen(layer.m_color, layerPenWidth));
         item->setFlag(QGraphicsItem::ItemIsSelectable, true);
@@ -157,15 +230,18 @@
 {
     // Two members (studs, rafters) across the layer, each taking the area fraction of its half
     // of the sketch, hatched with their own pattern. They let clicks through to the layer.
+    // In a layer painted longer than it is, they are as long as the layer and have no pattern.
+    const DrawnLayer extent = drawnLayers(m_boundaries, m_framePen.widthF()).at(i);
     const double span = m_acrossEnd - m_acrossStart;
     const double period = span / 2;
     const double member = period * layer.m_bridgeFraction;
     const QColor color = layer.m_bridgeColor.isValid() ? layer.m_bridgeColor : layer.m_color;
     for (int k = 0; k < 2; ++k) {
         const double centre = m_acrossStart + (k + 0.5) * period;
-        const QRectF r = alongAcrossRect(m_boundaries[i], m_boundaries[i + 1], centre - member / 2,
+        const QRectF r = alongAcrossRect(extent.m_start, extent.m_end, centre - member / 2,
                                          centre + member / 2);
-        auto *item = new GraphicsRectItemWithHatch(r, layer.m_bridgeHatchingType, hatchSpacing());
+        auto *item = new GraphicsRectItemWithHatch(
+            r, drawnHatchingType(extent, layer.m_bridgeHatchingType), hatchSpacing());
         item->setBrush(color);
         item->setPen(QPen(Qt::black, penWidth));
         item->setAcceptedMouseButtons(Qt::NoButton);
@@ -190,6 +266,25 @@
         const QRectF r = alongAcrossRect(first, last, a, a);
         addLine(QLineF(r.topLeft(), r.bottomRight()), m_edgePen)->setZValue(1);
     }
+    // the sides of the widened layers, which may have the colour of their neighbours; not at
+    // the outer surfaces, and only once where two widened layers meet
+    QPen sidePen = m_edgePen;
+    sidePen.setStyle(Qt::SolidLine);
+    const QVector<DrawnLayer> drawn = drawnLayers(m_boundaries, m_framePen.widthF());
+    double marked = first;
+    for (const DrawnLayer &extent : drawn) {
+        if (!extent.m_widened)
+            continue;
+        for (double b : {extent.m_start, extent.m_end}) {
+            if (b <= marked || b >= last)
+                continue;
+            marked = b;
+            const QRectF r = alongAcrossRect(b, b, m_acrossStart, m_acrossEnd);
+            QGraphicsLineItem *line = addLine(QLineF(r.topLeft(), r.bottomRight()), sidePen);
+            line->setAcceptedMouseButtons(Qt::NoButton);
+            line->setZValue(1);
+        }
+    }
 }
 
 void ConstructionGraphicsSceneBase::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
